Dictionary entries go wrong for English typed in full-width characters, as a Chinese input method can produce. A candidate such as "ｆｉｎｅ" does not match the word "fine" in the pronunciation list, so no transcription is put in its place. A candidate with a full-width digit still gets an entry, although one with an ASCII digit is left out.

Full-width Latin letters, in either case, should find the same pronunciations as their ASCII forms, and full-width digits should exclude a candidate as ASCII digits do. The sentence recorded in the entry must keep its spelling, and ASCII sentences must give today's results.

PhoneString lowercases the GBK sentence, converts it to UTF-8, pads it with a blank at each end and looks for each listed word between blanks. That comparison is on bytes. A full-width letter is a different character from its ASCII counterpart: "ｆ" is U+FF46, three bytes in UTF-8, while "f" is one. GbkToLower touches only ASCII letters, so nothing on this path brings the two forms together. The full-width blank is already removed just before this step, so full-width typing is partly expected here, but the letters are not covered.

Take the sentence "ｆｉｎｅ" and a list that pairs "fine" with "F AY N". At present p is " ｆｉｎｅ ", the probe f is " fine ", and the find fails, so the full-width letters stay in the phone string. Once the letters are folded, p is " fine ", the probe matches, and the loop turns p into " *F AY N* ", exactly as it does for the ASCII sentence. "Ｆｉｎｅ" must behave the same way, so the folding has to lower the case as well. By that point GbkToLower has already run, and it leaves a full-width capital alone.

Build has the matching gap for digits. It rejects a candidate when find_first_of meets one of the bytes "0" to "9". In GBK a full-width "１" is the byte pair A3 B1, and neither byte is in that set, so "Ｒｏｏｍ １" gets an entry whose phone string still has to cope with a digit. The class promises no entry for a candidate with a decimal digit, and I read that as covering both widths. With the wider check this candidate is skipped, just as "Room 1" is today.

I fold the letters in UTF-8, after the conversion, rather than in the GBK sentence. The list words are compared with p without any conversion, so they are handled as UTF-8 bytes, and one helper working on UTF-8 can serve both sides. Replacing bytes is safe there, because a complete UTF-8 character cannot match across the boundary of two others. The digit check is different: it runs on the GBK candidate, so it converts each full-width digit to GBK and uses Contains, which starts matches only on character boundaries.

The list words need the same folding as the sentence. If only the sentence were folded, a list word written in full width, which can match a full-width sentence today, would stop matching. With both sides folded, such a word matches either spelling. I fold the word before GbkToLower sees it, so that function receives plain ASCII for those letters. The transcription is inserted as it stands, because folding is done before the loop and never touches what the loop puts in.

Folding tries 52 letters, and the loop over the pronunciations would repeat that for every list word and every sentence. The list is probably long, so the helper returns at once when the text has no 0xEF byte, which is the first byte of every full-width form. A plain ASCII word then costs one short scan. The same early return means an ASCII sentence reaches the loop with the bytes it has now.

Two effects are visible to callers. A full-width word that the list lacks now stays as lower-case ASCII letters instead of full-width ones, so later symbol replacement treats it like any other unlisted word. Build may also return fewer entries for the same candidates. The first half of each entry is still the trimmed candidate, so the bracketed sentence that FileText writes keeps its full-width spelling. Marks are stripped before the folding, so their removal works as before.

Tests should check that "ｆｉｎｅ", "Ｆｉｎｅ" and a mixed "Ｆine" all give the phone string of "fine", and that a full-width list word matches an ASCII sentence. For Build, a candidate with "１" should give no entry, and a full-width candidate without digits should keep its original sentence in its entry. The boundary letters "ａ", "ｚ", "Ａ" and "Ｚ" and the digits "０" and "９" deserve a case each, because the full-width forms are computed from an offset.

@@ -1,7 +1,8 @@
 /*
  * Builds recogniser dictionary lines from GBK sentences. PhoneString strips marks, lowercases,
- * converts to UTF-8, replaces whole words by their transcriptions, then replaces symbols by phones
- * in two passes. Build feeds it each candidate, with the pronunciation list cached in the object
+ * converts to UTF-8, folds full-width letters to ASCII, replaces whole words by their
+ * transcriptions, then replaces symbols by phones in two passes. Build feeds it each candidate
+ * that has no digit of either width, with the pronunciation list cached in the object
  * and the phone table reread on every call. FileText lays the entries out under the two silence
  * lines.
  */
@@ -25,6 +26,34 @@
     // The search resumes after the inserted text, so a replacement that contains from is not
     // replaced again.
     for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
+}
+
+// The full-width form, in UTF-8, of a visible ASCII character. The forms follow ASCII order from
+// U+FF01 for '!', and each takes three bytes.
+std::string FullWidth(char ascii) {
+    const unsigned code = 0xFF01u + static_cast<unsigned>(ascii - '!');
+    return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// Full-width Latin letters of either case become lower-case ASCII letters; all else stays.
+std::string FoldFullWidthLetters(std::string utf8) {
+    // Every full-width form starts with the byte EF, so plain ASCII text is done here.
+    if (utf8.find('\xEF') == std::string::npos) return utf8;
+    for (char lower = 'a'; lower <= 'z'; ++lower) {
+        const std::string letter(1, lower);
+        ReplaceBytes(utf8, FullWidth(lower), letter);
+        ReplaceBytes(utf8, FullWidth(static_cast<char>(lower - 'a' + 'A')), letter);
+    }
+    return utf8;
+}
+
+// True when the GBK sentence holds a decimal digit, ASCII or full-width.
+bool HasDigit(const std::string& gbk) {
+    if (gbk.find_first_of("0123456789") != std::string::npos) return true;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        if (Contains(gbk, Utf8ToGbk(FullWidth(digit)))) return true;
+    return false;
 }
 
 // A run of at most `longest` spaces becomes one space: its own pass matches it, and the longer
@@ -57,9 +86,10 @@
     ReplaceAll(s, Utf8ToGbk("　"), "");
     // Padding both ends with a space lets ' word ' match whole words at the sentence's start and
     // end as well.
-    std::string p = " " + GbkToUtf8(GbkToLower(s)) + " ";
+    std::string p = " " + FoldFullWidthLetters(GbkToUtf8(GbkToLower(s))) + " ";
     for (const auto& [word, transcription] : pronunciations) {
-        const std::string f = " " + Trim(GbkToLower(word)) + " ";
+        // The list's words are folded too, so a word matches whichever width either side uses.
+        const std::string f = " " + Trim(GbkToLower(FoldFullWidthLetters(word))) + " ";
         // The replacement keeps the blanks around it, so the next word still matches; its
         // asterisks become blanks right after the loop.
         if (p.find(f) != std::string::npos) ReplaceBytes(p, f, " *" + transcription + "* ");
@@ -106,7 +136,8 @@
     std::vector<Entry> entries;
     for (const std::string& candidate : candidates) {
         const std::string sentence = Trim(candidate);
-        if (sentence.find_first_of("0123456789") != std::string::npos) continue;
+        if (HasDigit(sentence)) continue;
+        // The entry keeps the sentence as it was typed; only its phone string is folded.
         entries.emplace_back(sentence, PhoneString(sentence, marks, pronunciations_, table));
     }
     return entries;
